When the unique-client count meets a birth year it cannot use, the user gets only "Ошибка в дате рождения." and has no way to tell which client record to correct. The message should also identify the first such client and show the birth year on record, or say that none is given. The counting itself and the single report per field must stay as they are.

CRF_UniqClients::GetValue reads the birth year of a new row and accepts only 1900 to 2199. Any other year is replaced by 1900, and the first time this happens the field adds one fixed sentence to the error list. The replacement happens before the message is built, so the offending value is already lost when the user is told about it. The gROWID, which identifies the person, is read only afterwards, for PersonKey. The user learns that some birth date is wrong, but not whose, and in a large client base that is hardly something to act on.

Both missing facts are already at hand in GetValue, so no further column has to be selected. I read gROWID into a local variable before the year check, build the message while year still holds the recorded value, and only then set year to 1900. The wording goes into a small helper in the anonymous namespace, so GetValue stays about the key. The existing sentence keeps its text and its key msgInvalidBirthYear and stands first in the line, so a translation already made for it still applies. The numbers are appended to the translated words rather than substituted into a placeholder, because a translation that dropped the placeholder would drop the number too.

Zero needs its own wording. ColumnLong answers 0 for NULL, so a record without a birth year would otherwise be reported as having the year 0, which looks like a typing error rather than an empty field. For that value the line says that the year is not given. Other bad values, such as 1850 or 2985, are shown as they are.

Take a row with gROWID 5, year 1850 and sex 2. At present the message is "Ошибка в дате рождения." and the key is (5*300+0)*11+2 = 16502. With the change the message is "Ошибка в дате рождения. Первый такой клиент: № 5, год рождения 1850." and the key is still 16502, because the year is still 1900 by the time PersonKey is called. If the year of that row is NULL, the line ends with "год рождения не указан." and the key is again 16502.

I keep the m_warned flag as it is. Listing all bad records would flood the error list on old data, so the text says "первый такой клиент", which hints that there may be more. Once the user corrects that client, the next run names the next one. A test should pin down the person number and the recorded year in the message, the separate wording for a missing year, the single message when two rows are bad, and the unchanged key. A check that compares the whole message with the old sentence would have to follow the new text, while one that looks for the old sentence inside it still holds.

@@ -36,6 +36,20 @@
 // bits 17 sums group 17.
 constexpr quint32 kKindMask = 0x0FFFFFFF;    // the group's id within a field's id
 constexpr quint32 kClientsTag = 0xF0000000u; // the top bits that mark a clients field
+
+// The error line for a person whose birth year cannot go into the person key: the person's number
+// (gROWID) and the year as the record holds it. A NULL year reads as 0, so 0 is told as a year not
+// given. The numbers are appended to the translated words, so no translation can lose them.
+QString BirthYearError(long gROWID, long year) {
+    QString yearText;
+    if (year == 0)
+        yearText = Tr("год рождения не указан", "msgInvalidBirthYearMissing");
+    else
+        yearText = Tr("год рождения", "msgInvalidBirthYearValue") + u' ' + QString::number(year);
+    return Tr("Ошибка в дате рождения.", "msgInvalidBirthYear") + u' ' +
+           Tr("Первый такой клиент: №", "msgInvalidBirthYearClient") + u' ' +
+           QString::number(gROWID) + QStringLiteral(", ") + yearText + u'.';
+}
 
 // The service point of the summary row.
 void JoinPoint(CSimpleSelect& select, CRepBaseData* run) {
@@ -145,17 +159,19 @@
     // The key is rebuilt only on a new row; later calls on the same row answer the cached key.
     if (!IsNewRow())
         return double(m_key);
+    const long gROWID = ColumnLong();
     long year = ColumnLong(m_yearPos);
     // A year outside 1900..2199 would leave the 0..299 offset range, so it becomes 1900. The error
-    // message is added only once per field object, however many rows are bad.
+    // message is added only once per field object, however many rows are bad; it names the first
+    // bad row's person and year, so it is built before the year is replaced.
     if (year >= 2200 || year < 1900) {
-        year = 1900;
         if (!m_warned) {
             m_warned = true;
-            CTarvikApp::AddErrorMessage(Tr("Ошибка в дате рождения.", "msgInvalidBirthYear"), 0);
+            CTarvikApp::AddErrorMessage(BirthYearError(gROWID, year), 0);
         }
+        year = 1900;
     }
-    m_key = PersonKey(ColumnLong(), year, ColumnLong(m_sexPos));
+    m_key = PersonKey(gROWID, year, ColumnLong(m_sexPos));
     return double(m_key);
 }
 
